The body decoder's split tests look only at the failure and the body. What begin, feed and finish return, whether the reply ends at once, the failure text and the bytes counted against the shared limit go unchecked there, so a decoder that contradicts itself would pass.

We want those answers checked for every row and split, with and without a shared limit. The shared limit itself should be tested at its edge for any split. Please also cover compressed bodies with a Content-Length, deflate bodies that are cut short or invalid, and a failed body staying failed once room returns.

The decode helper calls begin, feed and finish and ignores what each returns. It then hands back only failure() and takeBody(), so anySplit can compare nothing else. The decoder also exposes endsReply() and failureText(), and begin, feed and finish promise to return false once the body has failed. The client probably decides whether to abort a reply from those answers, so they matter as much as the failure value.

A concrete case shows the gap. Suppose finish() set the failure to CutShort but still returned true. The present helper drops that true, reads CutShort from failure(), and the row passes for the whole body, for each two-piece split and for the byte-by-byte run. With the new check, the returned true is compared with failed(), which is also true. The two should be opposites, so the run is reported under the name finish().

The second gap is the shared limit. The helper always builds its decoder with a null budget, so none of these splits touches ReplyBudget. How bytes are counted while a body arrives in pieces is exactly the sort of thing that goes wrong at a piece boundary. For example, growth could be counted twice, or the count could be kept after a failure has cleared the body.

I let decode take a budget pointer, and I have it record the first answer that disagrees with the outcome. A plain const char pointer is enough for that record, because each value is a literal naming the method. The rule for begin, feed and finish is the same: the returned bool must be the opposite of failed() right after the call. I check it after each piece, so a feed that reports failure too late or too early is caught at the piece where it happens.

The expected value of endsReply() follows from the failure kinds. The decoder's contract separates failures that end the reply at once from CutShort and NotAsked, which are found when the body has ended. So endsReply() has to be true for a failure other than those two, and false for those two and for None. I write that rule once in the helper instead of adding a column to the data table, because it depends on the failure alone and a column would only invite inconsistent rows.

failureText() gets a weaker check on purpose: it must be empty exactly when there is no failure. Pinning the wording for each kind would tie the test to log phrasing, and nothing here needs that.

For the budget, the bytes held after takeBody() must equal the size of the body that was taken. Taking the body does not release its bytes, so a successful body of 50 bytes leaves 50 held. A failure that discards the body leaves an empty array, so 0 must be held. CutShort and NotAsked keep the bytes that arrived, and the same equality covers them without a special case. Once decode returns, its decoder is destroyed, and the caller then checks that the budget is back to 0.

That last check needs a place that runs after decode, and two tests now need the same set of splits. I therefore move the loops out of anySplit into one function, wrongRun, which tries the whole body, one byte per piece and every two-piece split, both as bytes and through the device. It returns an empty string when the runs end as expected, and otherwise a sentence naming the wrong answer, the way of feeding, the number of pieces and the size of the first piece. Comparing that string with QCOMPARE prints the sentence on failure, which keeps the split position that the present message gives and adds which answer was wrong.

I considered leaving the loops in anySplit and simply adding more QVERIFY2 lines after each decode. Each of the three kinds of run would then need the same group of checks, and the shared-limit test would need a copy of the loops. A single function keeps the set of splits identical for both tests. An empty body still works: its byte list has no pieces, so decode only begins and finishes, and there are no two-piece splits.

anySplit now runs each row once with a null budget and once with a default ReplyBudget. Keeping the null case matters, because a null budget is allowed and is what these rows exercise today. The default limit is 64 MiB, far above any body in the table, so the expected failure and body must be the same in both passes. As an example, a row with 8 sent bytes has 9 ways of being cut: whole, 7 two-piece splits and byte by byte. That makes 18 runs today over the two ways of feeding, and 36 with the second pass.

The edge of the shared limit gets its own data-driven test. Its body is 50 bytes of 'z', sent as identity, as one gzip member, as two members, as zlib and as raw deflate. With the limit at 50, each split must succeed and return those 50 bytes. With the limit at 49, each split must end in OverTotal with an empty body and nothing held. The decoder's own bound is 1000, so OverBound cannot be the reason. The compressed forms also have bytes to process after the last plain byte, when no room is left, and that must not count as going over.

The table also lacks some replies that servers plausibly send. The deflate rows next to the new ones pass no Content-Length. I add a gzip row and a zlib row that announce the number of bytes actually sent. In the zlib row, 4000 plain bytes come from a much smaller body, so a decoder that compared the announced length with the inflated size would wrongly report a failure.

For broken deflate I add three rows. Removing the last 4 bytes of the zlib form takes away its Adler-32 checksum, and removing 6 bytes of the raw form takes away the end of the block, so both streams are incomplete and should give CompressedCutShort. For invalid data I use 8 bytes of 0xff. The low nibble of the first byte is not 8, so it is no zlib header, and read as raw deflate its block type is 3, which is reserved. The result has to be DoesNotInflate under either reading, which would be harder to argue for arbitrary text.

Finally, totalBound destroys the first decoder and checks that nothing is held, but it does not go back to the second decoder, which had already failed. With the room free again, one more byte would fit, and a decoder that looked only at the budget might accept it. I feed it "d" at that point and expect false from feed and finish, OverTotal still as the failure, and an empty body. The existing check for 0 held bytes comes right after, so it also proves that the failed body took nothing. These expectations follow from the decoder's stated contract, so I expect no change outside the tests, although the whole suite still has to be run to confirm it.

@@ -55,6 +55,8 @@
 {
     BodyDecoder::Failure failure;
     QByteArray body;
+    // The first of the decoder's other answers that contradicts these two; null when none does.
+    const char *mismatch;
 };
 
 // A sequential device that holds what has arrived, as a reply does.
@@ -87,30 +89,85 @@
 };
 
 // Fed as bytes, or read from a device piece by piece as the client reads a reply.
+// `budget` may be null; when given, no other decoder holds bytes on it.
 Result decode(const QByteArray &encoding, qint64 length, const QList<QByteArray> &pieces, qint64 max,
-              bool fromDevice)
-{
-    // No ReplyBudget is passed here, so only `max` limits the body; totalBound tests the shared
-    // limit.
-    BodyDecoder decoder(max, nullptr);
-    decoder.begin(encoding, true, length);
+              ReplyBudget *budget, bool fromDevice)
+{
+    const char *mismatch = nullptr;
+    const auto check = [&mismatch](bool agrees, const char *answer) {
+        if (!agrees && !mismatch)
+            mismatch = answer;
+    };
+    BodyDecoder decoder(max, budget);
+    const auto failed = [&decoder] { return decoder.failure() != BodyDecoder::Failure::None; };
+    // begin(), feed() and finish() return false exactly when the body has failed by then.
+    bool ok = decoder.begin(encoding, true, length);
+    check(ok != failed(), "begin()");
     PieceDevice device;
     for (const QByteArray &piece : pieces) {
         if (fromDevice) {
             device.add(piece);
             // Offers all available bytes, including any an earlier feed left unread, so a decoder
             // that reads less than offered gets the rest with the next piece.
-            decoder.feed(&device, device.bytesAvailable());
+            ok = decoder.feed(&device, device.bytesAvailable());
         } else {
-            decoder.feed(piece);
+            ok = decoder.feed(piece);
         }
+        check(ok != failed(), "feed()");
     }
     // Called after the last piece. The cut-short rows expect an incomplete body or compressed
     // stream to be reported by the end of this call.
-    decoder.finish();
+    ok = decoder.finish();
+    check(ok != failed(), "finish()");
+    check(decoder.failureText().isEmpty() != failed(), "failureText()");
+    // These two are found when the body has ended; every other failure ends the reply at once.
+    const bool foundAtEnd = decoder.failure() == BodyDecoder::Failure::CutShort
+        || decoder.failure() == BodyDecoder::Failure::NotAsked;
+    check(decoder.endsReply() == (failed() && !foundAtEnd), "endsReply()");
     // The body is taken even after a failure. Most failing rows expect it empty; CutShort and
     // NotAsked rows expect the bytes that arrived.
-    return {decoder.failure(), decoder.takeBody()};
+    const QByteArray body = decoder.takeBody();
+    // The taken bytes still count while the decoder lives; a discarded body counts nothing.
+    check(!budget || budget->held() == body.size(), "held()");
+    return {decoder.failure(), body, mismatch};
+}
+
+// Decodes `sent` as bytes and from a device, each time whole, byte by byte and split in two at
+// every point. Empty when every run ends with `failure` and `body`, else what the first wrong
+// run got wrong.
+QString wrongRun(const QByteArray &encoding, qint64 length, const QByteArray &sent, qint64 max,
+                 ReplyBudget *budget, BodyDecoder::Failure failure, const QByteArray &body)
+{
+    QList<QList<QByteArray>> runs;
+    runs.append(QList<QByteArray>{sent});
+    // For an empty `sent` this list is empty, and decode runs only begin and finish.
+    QList<QByteArray> bytes;
+    for (int at = 0; at < sent.size(); ++at)
+        bytes.append(sent.mid(at, 1));
+    runs.append(bytes);
+    for (int at = 1; at < sent.size(); ++at)
+        runs.append(QList<QByteArray>{sent.left(at), sent.mid(at)});
+
+    for (const bool fromDevice : {false, true}) {
+        for (int run = 0; run < runs.size(); ++run) {
+            const QList<QByteArray> pieces = runs.at(run);
+            const Result end = decode(encoding, length, pieces, max, budget, fromDevice);
+            const char *wrong = end.mismatch;
+            if (end.failure != failure)
+                wrong = "failure()";
+            else if (end.body != body)
+                wrong = "takeBody()";
+            else if (!wrong && budget && budget->held() != 0)
+                wrong = "held() once the decoder is gone";
+            if (wrong)
+                return QStringLiteral("%1, fed %2 in %3 piece(s), the first of %4 byte(s)")
+                    .arg(QLatin1String(wrong))
+                    .arg(QLatin1String(fromDevice ? "from a device" : "as bytes"))
+                    .arg(pieces.size())
+                    .arg(pieces.value(0).size());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,6 +179,8 @@
 private slots:
     void anySplit_data();
     void anySplit();
+    void totalBoundAnySplit_data();
+    void totalBoundAnySplit();
     void totalBound();
 };
 
@@ -175,6 +234,20 @@
         << text;
     QTest::addRow("raw deflate") << QByteArray("deflate") << none << compressed(text, -15) << big << F::None
                                  << text;
+    // Content-Length counts the bytes sent, so it must not be held against the inflated size.
+    const QByteArray zlibRun = compressed(QByteArray(4000, 'z'), 15);
+    QTest::addRow("gzip with its length")
+        << QByteArray("gzip") << qint64(gzip(text).size()) << gzip(text) << big << F::None << text;
+    QTest::addRow("zlib deflate with its length")
+        << QByteArray("deflate") << qint64(zlibRun.size()) << zlibRun << big << F::None << QByteArray(4000, 'z');
+    // Without its 4-byte Adler-32 the zlib stream is incomplete; the raw one loses its block's end.
+    QTest::addRow("zlib deflate cut short") << QByteArray("deflate") << none << compressed(text, 15).chopped(4)
+                                            << big << F::CompressedCutShort << QByteArray();
+    QTest::addRow("raw deflate cut short") << QByteArray("deflate") << none << compressed(text, -15).chopped(6)
+                                           << big << F::CompressedCutShort << QByteArray();
+    // 0xff starts neither a zlib header nor a raw block: block type 3 is reserved.
+    QTest::addRow("deflate that is not") << QByteArray("deflate") << none << QByteArray(8, '\xff') << big
+                                         << F::DoesNotInflate << QByteArray();
     // chopped(6) removes most of the 8-byte gzip trailer (CRC32 and size). The stream is then
     // incomplete, so no body is expected.
     QTest::addRow("gzip cut short") << QByteArray("gzip") << none << gzip(text).chopped(6) << big
@@ -216,29 +289,42 @@
     QFETCH(BodyDecoder::Failure, failure);
     QFETCH(QByteArray, body);
 
-    // Every row runs twice: pieces passed as byte arrays, then through a device as the client
-    // reads a reply.
-    for (const bool fromDevice : {false, true}) {
-        const char *const way = fromDevice ? "from a device" : "as bytes";
-        const Result whole = decode(encoding, length, {sent}, max, fromDevice);
-        QVERIFY2(whole.failure == failure, way);
-        QVERIFY2(whole.body == body, way);
-        // Each split point from 1 to size-1 gives two non-empty pieces. For an empty `sent` the
-        // loop never runs.
-        for (int at = 1; at < sent.size(); ++at) {
-            const Result split = decode(encoding, length, {sent.left(at), sent.mid(at)}, max, fromDevice);
-            QVERIFY2(split.failure == failure && split.body == body,
-                     qPrintable(QStringLiteral("split at %1, %2").arg(at).arg(QLatin1String(way))));
-        }
-        // One byte per piece. For an empty `sent` the list is empty, and decode runs only begin
-        // and finish.
-        QList<QByteArray> bytes;
-        for (int at = 0; at < sent.size(); ++at)
-            bytes.append(sent.mid(at, 1));
-        const Result byByte = decode(encoding, length, bytes, max, fromDevice);
-        QVERIFY2(byByte.failure == failure, way);
-        QVERIFY2(byByte.body == body, way);
-    }
+    // Without a shared limit, then with the default one, which is far above every body here and
+    // so must not change the answer.
+    QCOMPARE(wrongRun(encoding, length, sent, max, nullptr, failure, body), QString());
+    ReplyBudget budget;
+    QCOMPARE(wrongRun(encoding, length, sent, max, &budget, failure, body), QString());
+}
+
+void TestBodyDecoder::totalBoundAnySplit_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray body(50, 'z');
+    QTest::addRow("identity") << QByteArray() << body << body;
+    QTest::addRow("gzip") << QByteArray("gzip") << gzip(body) << body;
+    QTest::addRow("two gzip members")
+        << QByteArray("gzip") << gzip(body.left(20)) + gzip(body.mid(20)) << body;
+    QTest::addRow("zlib deflate") << QByteArray("deflate") << compressed(body, 15) << body;
+    QTest::addRow("raw deflate") << QByteArray("deflate") << compressed(body, -15) << body;
+}
+
+void TestBodyDecoder::totalBoundAnySplit()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, body);
+
+    // The shared limit counts plain bytes and is inclusive; the body's own bound is never reached.
+    const qint64 max = 1000;
+    ReplyBudget budget;
+    budget.setLimit(body.size());
+    QCOMPARE(wrongRun(encoding, -1, sent, max, &budget, BodyDecoder::Failure::None, body), QString());
+    budget.setLimit(body.size() - 1);
+    QCOMPARE(wrongRun(encoding, -1, sent, max, &budget, BodyDecoder::Failure::OverTotal, QByteArray()),
+             QString());
 }
 
 void TestBodyDecoder::totalBound()
@@ -271,6 +357,11 @@
 
     // Destroying `first` releases its 60 bytes, leaving nothing held.
     first.reset();
+    // There is room again, but a failed body stays failed and takes none of it.
+    QVERIFY(!second.feed(QByteArray("d")));
+    QVERIFY(!second.finish());
+    QCOMPARE(second.failure(), BodyDecoder::Failure::OverTotal);
+    QVERIFY(second.takeBody().isEmpty());
     QCOMPARE(budget.held(), 0);
     BodyDecoder third(1000, &budget);
     third.begin(QByteArray("gzip"), true, -1);
